The console's stderr record hides things needed to trace a run. An error met for item after item is printed once, with no sign of how often it occurred. A message with no text leaves a bare label. A cancelled question for a value does not name the proposed value. Progress shows only its opening line, so an error cannot be tied to its step.

When the command finishes, repeated errors should be counted. Blank informations, warnings and errors should be marked as such, unused proposals named, and the progress total and step texts written to stderr.

The common cause of these gaps is that the console interaction receives more than it writes. It drops the repetitions of an error, the preset of an unanswered question, the maximum of a progress run and everything passed to progressUpdate. Whoever reads stderr afterwards, perhaps from a scheduled run, has no other place to find that information.

The repeated errors matter most. error() computes again from errors_.contains(shown), appends shown to errors_ in every case, and then returns early if it was a repetition. Printing once is right, because the same line two hundred times helps nobody. But the reader cannot tell one failure from two hundred. The list already keeps each occurrence, so the count is available without any new state.

The natural place to print the count is finish(), because only there is the number final. I know that the command line calls it with whether the exit code is kOk. A running count inside error() would bring back the flood that the early return prevents. I therefore leave the first report where it is, immediate and in full, and add one summary line per distinct error that occurred more than once. An error reported a single time gets no such line.

The summary always goes to err_, even when the command succeeded and the held information goes to out_. Errors were printed on stderr, so their count belongs there too, and stdout stays free of it. I write the summary after stream has been flushed and held_ cleared. On a refusal, the held texts that turn into errors therefore come first and the counts last. Those held texts are not entered in errors_, so they are not counted.

I do not clear errors_ after the summary, although held_ is cleared. errorCount() and shownAsError() both read that list, and the command line uses shownAsError to avoid repeating a line. Emptying the list could change both answers after finish(). The price is that a second call of finish() would print the counts again. A run probably finishes only once, but that is worth checking in the command line code.

As an example, take three calls of error() with "Drucker nicht bereit\r\nBitte einschalten". Today stderr holds "Fehler: Drucker nicht bereit" with "Bitte einschalten" on the next line, and nothing more. With the new lines, finish() adds "Mehrfach gemeldet: Drucker nicht bereit ... (3-mal)". I shorten the text to its first line because the full message already stands above, and the dots show that it was shortened. The number is the total of occurrences, including the printed one. I fill both placeholders in a single arg call, so that a percent sign followed by a digit inside an error text cannot be mistaken for the second placeholder.

Blank messages are a smaller gap. error(QString()) prints "Fehler: " and nothing else today, and so does error("Fehler:"), because withoutErrorLabel strips the label and leaves nothing. That looks like truncated output rather than a message whose caller had no text. With the new lines, both print "Fehler: (ohne Text)". The same substitution applies to warnings and to held information, on success as well as on refusal. In error() I substitute before the text is stored, so that repeated blank errors are also counted under a readable name.

For askText, the decision to cancel is sound and the comment beside it explains why the preset is not taken. The record, however, never mentions that there was a preset, although it is probably just the value the user would want to supply on the next run. I add a line of its own after the cancellation, for example "Vorgabe: 2024 (nicht verwendet)" for the preset "2024". The existing line keeps its wording, which is kinder to anything that searches for it. An empty preset adds no line, and an answered question stays as it is.

Progress is the last part. progressStart ignores maximum, and progressUpdate has an empty body. If an error does not name its item, nothing on stderr ties it to a step. With the new lines, a start with maximum 240 is followed by "Fortschritt: 0 von 240", and progressUpdate(12, "Brief 12") writes "Fortschritt: 12: Brief 12". A maximum of zero or less says nothing useful, so it produces no total line.

I print an update only when it carries a text. The interface gives that parameter an empty default, and a value without text merely moves a bar, which the console does not have. Printing every value would fill the log with bare numbers. Step texts are reduced to their first line as well, so one update never takes more than one line. A run that passes a text for each item does write one line per item. I accept that, because such a text is what identifies the item, and it goes to stderr, not to stdout. Suppressing unchanged texts would need a remembered last text, and thus a new member in the class, which I do not think is justified yet.

The shared pieces are small enough for functions in the anonymous namespace, next to withoutErrorLabel: one for the placeholder, one for the first line and one for the counts. They keep the public interface as it is, and callers need no adjustment. Only the output on stderr grows, apart from the placeholder, which also appears on stdout when a successful command has a blank information. New wording passed as plain literals stays within ASCII, so its encoding in QTextStream is no concern.

Tests should pin down the count with one error reported three times and another once, expecting one summary line, and an unchanged errorCount() of four after finish(). Further cases are a blank message of each kind, a cancelled question with and without a preset, and a progress update with and without a text. A successful run with repeated errors should also confirm that the summary does not reach stdout.

@@ -20,6 +20,33 @@
     static const QString label = QStringLiteral("Fehler:");
     while (text.startsWith(label)) text = text.mid(label.size()).trimmed();
     return text;
+}
+
+// A message without a text is still a message: a bare label would look like cut output.
+QString orNoText(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("(ohne Text)");
+    return text;
+}
+
+// The first line of a text, with dots where more follows.
+QString firstLine(const QString& text) {
+    const QString t = text.trimmed();
+    const auto end = t.indexOf(u'\n');
+    if (end < 0) return t;
+    return t.left(end) + QStringLiteral(" ...");
+}
+
+// The errors met more than once, in the order they were first met, each with its count.
+QStringList repeatedErrors(const QStringList& errors) {
+    QStringList distinct = errors;
+    distinct.removeDuplicates();
+    QStringList lines;
+    for (const QString& e : std::as_const(distinct)) {
+        const auto times = errors.count(e);
+        if (times > 1)
+            lines << QStringLiteral("%1 (%2-mal)").arg(firstLine(e), QString::number(times));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -45,20 +72,27 @@
 void ConsoleInteraction::finish(bool succeeded) {
     QTextStream& stream = succeeded && !json_ ? out_ : err_;
     for (const QString& text : held_)
-        stream << (succeeded ? QStringLiteral("Information: ") + text : QStringLiteral("Fehler: ") + withoutErrorLabel(text))
+        stream << (succeeded ? QStringLiteral("Information: ") + orNoText(text)
+                             : QStringLiteral("Fehler: ") + orNoText(withoutErrorLabel(text)))
                << '\n';
     stream.flush();
     held_.clear();
+    // error() prints a repeated failure once; how often it was met is known only now. The list
+    // stays: errorCount() and shownAsError() are still asked afterwards.
+    const QStringList repeated = repeatedErrors(errors_);
+    for (const QString& line : repeated) err_ << "Mehrfach gemeldet: " << line << '\n';
+    err_.flush();
 }
 
 void ConsoleInteraction::warning(const QString& text) {
-    err_ << "Warnung: " << consoleText(text) << '\n';
+    err_ << "Warnung: " << orNoText(consoleText(text)) << '\n';
     err_.flush();
 }
 
 void ConsoleInteraction::error(const QString& text) {
-    const QString shown = withoutErrorLabel(consoleText(text));
-    // A run that meets the same failure for item after item says it once.
+    const QString shown = orNoText(withoutErrorLabel(consoleText(text)));
+    // A run that meets the same failure for item after item says it once; every occurrence is
+    // kept, and finish() tells how many there were.
     const bool again = errors_.contains(shown);
     errors_ << shown;
     if (again) return;
@@ -100,6 +134,9 @@
     // "Abbrechen" in the window would. Taking the preset would run on with a value nobody chose.
     if (!textAnswer_) {
         err_ << " -> keine Eingabe (abgebrochen)\n";
+        // The value the window would have proposed: a hint at what to give next time.
+        if (!preset.isEmpty())
+            err_ << "Vorgabe: " << consoleText(preset) << " (nicht verwendet)\n";
         err_.flush();
         return std::nullopt;
     }
@@ -112,9 +149,17 @@
 
 void ConsoleInteraction::progressStart(const QString& caption, const QString& text, int maximum) {
     err_ << consoleText(caption) << ": " << consoleText(text) << '\n';
+    if (maximum > 0) err_ << "Fortschritt: 0 von " << maximum << '\n';
     err_.flush();
 }
 
-void ConsoleInteraction::progressUpdate(int value, const QString& text) {}
+void ConsoleInteraction::progressUpdate(int value, const QString& text) {
+    // A value alone only moves the window's bar. A text names the step, and an error printed after
+    // it can be traced to that step.
+    const QString step = firstLine(consoleText(text));
+    if (step.isEmpty()) return;
+    err_ << "Fortschritt: " << value << ": " << step << '\n';
+    err_.flush();
+}
 
 }  // namespace plvx
